The time base test follows the granted value to the measurements, the screen and the read loop, and stops once the loop reports its last point. What the run leaves behind goes unchecked: the run's journal, which is told of every block written, and the finished curves that the table and the exports read. A journal one sample short, or an export that includes the extra sample of a threshold run, would go unnoticed. On each simulated unit and for each request, the test should also confirm that the journal and the finished run's curves hold what the unit granted.

The test ends its check of a run with two expectations: `trameTerminee` is true, and `ptFront()` equals `base.nbPts - 1`. Straight after that it calls `centrale->free(true)`. The loop's own index is therefore pinned to the granted count, but no expectation follows the run to the places where its samples go next. The comment at the top of the file has the same limit, since it names the measurements, the screen and the read loop as the readers of the granted value.

Two more readers depend on that value. `TMesures` accepts a `TJournalisation`, which is told the length of the arrays when they are prepared and the range of samples after each block. `TMesures` also has `finAcquisition`, which gives the finished curves their time base; the table and the exporters then read the points up to `dernierPointMesure()`. The distinction between `nbPts` and `nbPtsAff` matters most here, because a threshold run acquires one sample more than it shows, and that sample is not a measurement.

Take a granted base with `nbPts` 1002 and `nbPtsAff` 1001. At present the end of the test requires `ptFront()` to be 1001 and is then satisfied. If the journal had been told of samples up to 1000 only, or if a finished curve offered 1002 samples to the exports, this part of the test would still pass. With the new expectations the journal must report a length of 1002 and a last sample of 1001, while `dernierPointMesure()` must be 1000 and `nbEchantillons` must be 1001 for each curve. Where `nbPts` and `nbPtsAff` are both 1001, the journal's last sample and the last exported point are both 1000.

For the journal I use a small witness class beside the other test doubles. It keeps the number of curves and the length from the latest `prepare`, and it widens a first-to-last range on each `ecrit`. Every `prepare` puts that range back to empty, because the arrays are prepared again as settings change and only the last preparation describes the run. The alternative is to compare the sizes in `tv2()` after the run, but that shows how long the arrays are and says nothing about what the journal was told.

The witness has to be attached before the controller touches the measurements, otherwise it misses the preparations made by the panels' operations. I declare it just before `mesures` and call `journalise` immediately. The declaration order also means that the journal outlives the object holding a pointer to it. Each pass of the loop builds a new witness, so nothing carries over from one unit or request to the next.

For the finished curves I call `finAcquisition` directly with `base`, the copy taken when the unit granted it. It needs one description per curve, so I make as many as `tv2()` holds and give each a simple name; the names themselves are not under test. The measurements start empty in each pass, so every array belongs to this run, and the returned count must equal the number of descriptions. Going through the main window's own end-of-run sequence would bring in far more than the time base, so I leave that out.

I keep the journal check to the outer bounds, sample 0 and sample `base.nbPts - 1`. I do not pin the number of blocks or where each one starts, because that depends on the FIFO block size and on the pace of the simulation, not on the granted time base. For the same reason the witness ignores the curve range passed to `ecrit`, and the number of curves is checked from `prepare` instead.

The existing expectations stay as they are, and the new ones come after them, before the unit is freed. Every new expectation carries `cas`, so a failure names the unit and the request. The opening comment needs to mention the journal and the finished curves, since its list of readers would otherwise be incomplete. The new code also uses `std::min`, `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

@@ -1,6 +1,7 @@
 // The time base walks one way: a request goes to the unit, the unit grants a
-// time base, and the measurements, the screen and the read loop all work
-// with that granted value. On each simulated unit, for requests the unit
+// time base, and the measurements, the screen, the read loop and the run's
+// journal all work with that granted value, up to the curves a finished run
+// leaves to the exports. On each simulated unit, for requests the unit
 // keeps and for requests it lowers (its point limit, its sampling quantum,
 // the threshold trigger's extra sample), every reader holds what was granted.
 #include "app/ControleurReglages.h"
@@ -12,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,26 @@
     double debut_ = plateforme::secondesMonotones();
 };
 
+// What a journal is told of a run: the arrays last prepared, and the range
+// of samples written in them since.
+class TJournalTemoin : public TJournalisation {
+public:
+    int32_t nbCourbes = 0;
+    int64_t longueur = 0;
+    int64_t premier = -1, dernier = -1; // -1: nothing written yet
+    void prepare(int32_t premiere, int32_t nbSignaux, int64_t nbEchantillons) override
+    {
+        nbCourbes = premiere + nbSignaux;
+        longueur = nbEchantillons;
+        premier = dernier = -1;
+    }
+    void ecrit(const TMesures&, std::size_t, std::size_t, int64_t k1, int64_t k2) override
+    {
+        premier = premier < 0 ? k1 : std::min(premier, k1);
+        dernier = std::max(dernier, k2);
+    }
+};
+
 struct TUniteSimulee {
     const char* nom;
     int32_t type;
@@ -111,7 +134,9 @@
             ASSERT_NE(centrale, nullptr) << cas;
             ASSERT_TRUE(centrale->Presente()) << cas;
             centrale->acquisitionUtilisateur = true; // as the window makes it on activation
+            TJournalTemoin journal;
             TMesures mesures;
+            mesures.journalise(&journal);
             TDrapeauxAcquisition drapeaux;
             gv::TReglagesGV reglages;
             TVueMuette vue;
@@ -191,6 +216,25 @@
             // block brought.
             EXPECT_TRUE(centrale->trameTerminee) << cas;
             EXPECT_EQ(boucle.traitement().ptFront(), base.nbPts - 1) << cas;
+
+            // The run's journal: told of the granted length, then of samples
+            // written from the first to the last of it.
+            EXPECT_EQ(std::size_t(journal.nbCourbes), mesures.tv2().size()) << cas;
+            EXPECT_EQ(journal.longueur, base.nbPts) << cas;
+            EXPECT_EQ(journal.premier, 0) << cas;
+            EXPECT_EQ(journal.dernier, base.nbPts - 1) << cas;
+
+            // The finished run: the table and the exports are given the
+            // points shown, without the threshold trigger's extra sample.
+            std::vector<TDescriptionCourbe> courbes(mesures.tv2().size());
+            for (std::size_t i = 0; i < courbes.size(); ++i)
+                courbes[i].sEnteteVM = "U" + std::to_string(i);
+            EXPECT_EQ(mesures.finAcquisition(base, courbes, false), int32_t(courbes.size())) << cas;
+            EXPECT_EQ(mesures.dtAX, base.dt) << cas;
+            EXPECT_EQ(mesures.nbPtsAX, base.nbPts) << cas;
+            EXPECT_EQ(mesures.dernierPointMesure(), base.nbPtsAff - 1) << cas;
+            for (int32_t i = 0; i < mesures.nbVoiesMesurees(); ++i)
+                EXPECT_EQ(mesures.nbEchantillons(i), base.nbPtsAff) << cas << ", curve " << i;
             centrale->free(true);
         }
     }
